StripSpans cannot tell a broken page from a broken read. If a read fails partway through a span tag that has to be removed, the run returns kStripTagUnended and the stop details say that the input ends inside the tag, so the page gets blamed for a device error. In that case the run should return the read's error code. An earlier write error should still take precedence. The stop details should be filled in only when the run really returns kStripTagUnended, and otherwise stay at "none", including when a write error is returned instead.

The trouble starts with what the window's last flag means. The block reader sets it when the input ends with the bytes held, but also when a read failed, because a failed read ends the input as far as the scan is concerned. StopAt tests only end == scan->size && scan->last, and takes that to mean kStopTagAtInputEnd. It never asks whether the input really ended there or whether the device gave up. FailPiece then asks only BlockWriterError, so the read error goes unmentioned on this path.

Here is a concrete case. The input holds "<p>a</p>" with CR LF, then "<span lang=EN-US>", and a read fails with code 5 right after the bytes "<span lang=EN". The second piece is those 13 bytes, and FindTagEnd returns left because there is no '>' among them. Today StopAt stores line 2 and kStopTagAtInputEnd, and the run returns kStripTagUnended, which is -1. A user is then probably told to repair a page that has nothing wrong with it. What I want here is a result of 5, with the stop left at line 0 and kStopNone. In both versions the first line is written and the failing piece is not.

The contract in the header already points this way. A run is documented to return the positive code of a failed write, or of a failed read, with the write coming first. The stop is documented as saying where and why a run ended with kStripTagUnended. So no new result value is needed, and callers that pass a stop, such as the HTML file job, need no change in how they call. A positive result is something they must be prepared for already.

There is a second awkwardness in the same lines. StopAt fills the stop before FailPiece has decided what the run reports. If FailPiece then finds a write error, the caller gets a positive code together with a line and a cause that belong to a result it never received. Adding the read error inside StopAt would fix the first problem and leave this one. Adding it in FailPiece while StopAt still fills the stop would create a second instance of it.

So I make FailPiece the one place that decides. ScanPiece returns plain kStripTagUnended when a tag has no end, and it no longer needs the stop parameter. FailPiece receives the piece's end and the stop as well, settles which failure is reported, and fills the stop last. The three-way choice of a cause becomes a small function, CauseOfStop, with the same tests in the same order. For an unended tag with no write or read error, the reported line and cause therefore stay as they are now.

The order inside FailPiece matters. The run held back still goes out first, and a write error among the earlier pieces is returned before anything else. Next, any result other than kStripTagUnended, such as kStripOutOfMemory, is returned unchanged, because running out of memory is not caused by missing input. Only after that do I look at the cause and, for kStopTagAtInputEnd, at BlockReaderError.

Tying the read check to that one cause is deliberate. A read may already have failed while the window still holds many complete pieces. If one of those has a tag that runs past its line feed, the page really is at fault, and bytes that never arrived could not change that. For example, "<span lang=EN" followed by CR LF, with the read failing just after it, still gives kStripTagUnended with line 1 and kStopTagPastLine, because the line feed is tested before the window's end. Checking BlockReaderError for every unended tag would hide such real faults behind the read error.

One borderline case remains. A long line may fill its piece exactly at the point where the read failed, so that the tag would have been split whatever came next. Today that is reported as kStopTagAtInputEnd, and with the change it returns the read error. I accept that, since the read did fail and the input beyond that point is unknown. A separate length test would add a condition for very little gain.

The line number needs no extra care. ScanPiecesFrom raises scan->line only after the check of result, so FailPiece sees the line the failing piece is on, just as StopAt does now. *at is also still set to end before FailPiece is called, so the position after a failure is the same as before.

A test should use an input channel that delivers the example bytes and then fails with 5. It should expect 5, an untouched stop, and only the first line in the output. The same bytes with a clean end should still give -1, line 2 and kStopTagAtInputEnd. A third case should put the line feed before the failed read and expect kStopTagPastLine. A fourth should combine a failing write with an unended tag and expect the write's code and a stop of kStopNone, with the writer set up so that the error is known by the time FailPiece asks for it.

@@ -110,18 +110,15 @@
 	return to + n + 1;
 }
 
-int StopAt(Scan* scan, std::size_t end, StripStop* stop)
-{
-	if (stop != nullptr) {
-		stop->line = scan->line;
-		if (scan->bytes[end - 1] == '\n')
-			stop->cause = kStopTagPastLine;
-		else if (end == scan->size && scan->last)
-			stop->cause = kStopTagAtInputEnd;
-		else
-			stop->cause = kStopTagInLongLine;
-	}
-	return kStripTagUnended;
+// Why a tag has no '>' in its piece, which ends at end. The window's end
+// counts as the input's end here even when a failed read made it so.
+StripStopCause CauseOfStop(const Scan* scan, std::size_t end)
+{
+	if (scan->bytes[end - 1] == '\n')
+		return kStopTagPastLine;
+	if (end == scan->size && scan->last)
+		return kStopTagAtInputEnd;
+	return kStopTagInLongLine;
 }
 
 // Writes the run held back up to end, its last byte a bare LF that goes
@@ -145,7 +142,7 @@
 // lengthens the run held back; the first cut writes the run out to the
 // piece's start, and the piece then goes out on its own, reserved and
 // committed whole, so a piece that fails leaves nothing.
-int ScanPiece(Scan* scan, std::size_t start, std::size_t end, StripStop* stop)
+int ScanPiece(Scan* scan, std::size_t start, std::size_t end)
 {
 	char* out = nullptr;
 	const char* bytes = scan->bytes;
@@ -167,7 +164,7 @@
 		} else {
 			std::size_t close = FindTagEnd(bytes + at, left, 0, tag == kLanguageTag ? 11 : 6);
 			if (close == left)
-				return StopAt(scan, end, stop);
+				return kStripTagUnended;
 			if (out == nullptr) {
 				WriteRunTo(scan, start);
 				out = ReserveOutput(scan->output, kLongestRawPiece + 1);
@@ -198,12 +195,28 @@
 }
 
 // The pieces before a failing one went well: their bytes go out, and a
-// write error among them is what the run reports, as it came first.
-int FailPiece(Scan* scan, std::size_t start, int result)
+// write error among them is what the run reports, as it came first. A tag
+// cut off where a read failed may have its '>' in the bytes that never
+// came, so the run reports the read error then and does not blame the
+// page. A tag that ends badly before that point is still the page's own
+// fault. *stop is filled only when the run reports the tag.
+int FailPiece(Scan* scan, std::size_t start, std::size_t end, int result, StripStop* stop)
 {
 	WriteRunTo(scan, start);
 	int error = BlockWriterError(scan->output);
-	return error != 0 ? error : result;
+	if (error != 0)
+		return error;
+	if (result != kStripTagUnended)
+		return result;
+	StripStopCause cause = CauseOfStop(scan, end);
+	if (cause == kStopTagAtInputEnd) {
+		error = BlockReaderError(scan->input);
+		if (error != 0)
+			return error;
+	}
+	if (stop != nullptr)
+		*stop = StripStop{scan->line, cause};
+	return result;
 }
 
 // Scans the pieces from *at on; *at is where the next piece begins.
@@ -228,10 +241,10 @@
 		std::size_t end = start + (lineFeed + 1 < kLongestRawPiece && lineFeed < held
 		                                  ? lineFeed + 1
 		                                  : RawPieceLength(scan->bytes + start, held, lineFeed));
-		int result = ScanPiece(scan, start, end, stop);
+		int result = ScanPiece(scan, start, end);
 		*at = end;
 		if (result != 0)
-			return FailPiece(scan, start, result);
+			return FailPiece(scan, start, end, result, stop);
 		if (scan->bytes[end - 1] == '\n')
 			++scan->line;
 		if (scan->wrote) {
